The scripted Schafkopf flow tests always deal from seat 4, so seat 1 is the first to be asked and the first to lead in all of them. A bidding lap or first lead that wrongly starts at seat 1, whoever deals, would pass unnoticed.

Please cover the flow with each of the four seats as dealer. When seat 1 alone bids and plays a Rufspiel, check the bidding order, the declarer and the first lead. When seats 1 and 2 both bid, check which of them is asked to announce or pass, and that the other becomes declarer once that seat passes. Existing cases keep seat 4 as dealer.

The fixture's starten() only passes kHaende on to Ablauf::starten and says nothing about the dealer. The shared fixture sets cg.schafkopf.optionen.geber to 5 in its SetUp, and the option counts 2..5 for seats 1..4, so seat 4 deals. The seat after the dealer is therefore seat 1, and that is also the lowest seat number. A flow that starts its lap at seat 1 by mistake gives the same questions as one that starts after the dealer, so the scripted cases cannot tell the two apart.

The smallest opening for this is the fixture's own starten(). I give it a geber parameter with the default 4 and let it write geber + 1 into the option before it deals. A call without an argument writes 5, which is the value SetUp has already left there, so the existing tests run as they did. The write has to come before Ablauf::starten, because the dealer is chosen at the start of a deal. Writing the option in each new test would also work, but then the offset between seat and option value would be repeated in every one of them.

For the cases themselves I prefer a parameterised suite over a loop inside one test. A loop would start several series in one Lauf and carry leftover script entries from one round into the next. With SchafkopfGeber derived from SchafkopfAblauf and WithParamInterface<int>, every dealer gets its own SetUp, and a failure names the dealer by its parameter. Range(1, 5) yields 1, 2, 3 and 4. Dealer 4 overlaps with the older cases, but it keeps the suite complete and costs little.

The scripts need some care, because skript is keyed by the kind of question and its answers are used up in the order of asking, not by seat. A fixed list such as {kSpielen, kWeiter, kWeiter, kWeiter} would make a different seat bid as soon as the dealer changes. The hands in kHaende stay with their seats, and seat 1 is the one known to be able to call Grün. So the new tests walk through reihe(), the seats from the one after the dealer on, and append the answer that belongs to each seat.

Take dealer 1 in the Rufspiel case. Today no call can ask for that dealer: starten() leaves the option at 5 and the lap is 1, 2, 3, 4. With starten(1) the option becomes 2 and reihe() is 2, 3, 4, 1. The script for question 93 is then 37, 37, 37, 93, so seat 1 bids last. The test expects exactly that order, a single question 92 to seat 1, seat 1 as declarer of a Rufspiel, and the first card asked of seat 2. A lap or lead that is fixed to seat 1 fails there.

The second case has seats 1 and 2 both bidding, with the earlier bidder passing at question 97. For dealers 2, 3 and 4 seat 1 comes before seat 2, so seat 1 is asked and seat 2 ends up as declarer. With dealer 2, for example, the lap is 3, 4, 1, 2 and the script is 37, 37, 93, 93. Only with dealer 1 does seat 2 bid first; the script is then 93, 37, 37, 93, question 97 goes to seat 2 and seat 1 plays. This reversal separates "first in the lap" from "lowest seat number".

Both possible declarers can answer the remaining questions with the same script: a Farbsolo in suit 1, played normally. I do not check the first lead in this case, since the Rufspiel case already pins it for each dealer. I also leave the order of the Kontra questions alone, because it may depend on the declarer as well as on the dealer, and that is a separate matter.

Both tests stop once the first card has been asked for, since the bidding and the lead are settled by then and the eight tricks add nothing to the question. The description at the top of the file gets a mention of the dealer seats, so that it still says what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Schafkopf flow with scripted answers: the order of the bidding and every path through it
 // (nobody plays, Ramsch, one bidder, two bidders, the first bidder passing), the Kontra and Re
-// laps, the first lead, a Bettel ending early, and a game saved and restored inside a trick.
+// laps, the first lead, the bidding and the lead with each seat as the dealer, a Bettel ending
+// early, and a game saved and restored inside a trick.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +32,11 @@
         Ablauf::SetUp();
         ASSERT_TRUE(schafkopf::optionSetzen("Laufende", 0));
     }
-    void starten() { Ablauf::starten(kHaende); }
+    // Deals with the seat `geber` as the dealer (the option counts 2..5 for seats 1..4).
+    void starten(int geber = 4) {
+        cg.schafkopf.optionen.geber = geber + 1;
+        Ablauf::starten(kHaende);
+    }
     std::array<int, 4> betraege() const {
         const TGameResult& r = schafkopf::letztesErgebnis();
         return {r.at(1), r.at(2), r.at(3), r.at(4)};
@@ -39,6 +44,17 @@
 };
 
 using sdtest::kAnsagen, sdtest::kNormal, sdtest::kPassen, sdtest::kSpielen, sdtest::kWeiter;
+
+// The same hands with each seat as the dealer (the parameter).
+class SchafkopfGeber : public SchafkopfAblauf, public testing::WithParamInterface<int> {
+protected:
+    // The seats in the order of the lap, from the seat after the dealer on.
+    std::vector<int> reihe() const {
+        const int g = GetParam();
+        return {g % 4 + 1, (g + 1) % 4 + 1, (g + 2) % 4 + 1, g};
+    }
+};
+INSTANTIATE_TEST_SUITE_P(JederSitz, SchafkopfGeber, testing::Range(1, 5));
 
 TEST_F(SchafkopfAblauf, NobodyPlaysEndsWithoutACard) {
     skript[93] = {kWeiter, kWeiter, kWeiter, kWeiter};
@@ -148,6 +164,35 @@
     EXPECT_EQ(von(92)[0].knoepfe, (std::vector<std::string>{"!Farbsolo", "!Wenz", "!Geier"}));
     EXPECT_EQ(cg.schafkopf.z.spieler, 2);
     EXPECT_EQ(cg.schafkopf.spiel.typ, schafkopf::kSolo);
+}
+
+TEST_P(SchafkopfGeber, TheSeatAfterTheDealerBidsFirstAndLeads) {
+    for (int s : reihe()) skript[93].push_back(s == 1 ? kSpielen : kWeiter);
+    skript[92] = {8};
+    skript[91] = {2};  // Grün
+    skript[44] = {-1, -1, -1, -1};
+    starten(GetParam());
+    bis([this] { return ersterAusspieler() != 0; });
+    EXPECT_EQ(sitze(93), reihe());
+    EXPECT_EQ(sitze(92), (std::vector<int>{1}));
+    EXPECT_EQ(cg.schafkopf.spiel.typ, schafkopf::kRufspiel);
+    EXPECT_EQ(cg.schafkopf.z.spieler, 1);
+    EXPECT_EQ(ersterAusspieler(), reihe()[0]);
+}
+
+TEST_P(SchafkopfGeber, TheEarlierOfTwoBiddersInTheLapIsAskedToPass) {
+    // seats 1 and 2 bid; seat 2 comes first in the lap only when seat 1 deals
+    const int erster = GetParam() == 1 ? 2 : 1;
+    for (int s : reihe()) skript[93].push_back(s <= 2 ? kSpielen : kWeiter);
+    skript[97] = {kPassen};
+    skript[92] = {2};
+    skript[91] = {1};
+    skript[94] = {kNormal};
+    skript[44] = {-1, -1, -1, -1};
+    starten(GetParam());
+    bis([this] { return ersterAusspieler() != 0; });
+    EXPECT_EQ(sitze(97), (std::vector<int>{erster}));
+    EXPECT_EQ(cg.schafkopf.z.spieler, 3 - erster);
 }
 
 TEST_F(SchafkopfAblauf, KontraThenReDoubleTwice) {
